The test for the local clock switches the time zone of the whole process, and the code that saves and restores the old zone fills most of its body. The few lines that measure seconds are hard to find among it. The restore is also an ordinary statement in the middle of the test, so an exception thrown before it leaves later tests in the wrong zone. Please make the test read as a check of the clock, with the previous zone put back however the test ends, including when none was set. The expected values stay the same.

CurrentTimeCountsSecondsOnTheLocalClock has two jobs today. It checks that CUtils::GetCurrentTime is ahead of universal time by the zone's offset and follows the clock, and it also manages the TZ environment variable by hand. The second job takes more lines than the first: a copied string, a flag, two getenv calls for the same variable in the string's initialiser and a third for the flag, two tzset calls, and a branch between setenv and unsetenv.

The length is only part of the problem. The restore is a plain statement after the second GetCurrentTime call, so it runs only if control gets that far. If either call throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, and TZ is still "UTC-2". The zone belongs to the process, so any later test that depends on local time then starts from the wrong offset, and its failure points away from the real cause.

The present layout also restricts how the test can be written. The two EXPECT_DOUBLE_EQ lines come after the restore, probably so that nothing can leave the function early while the zone is changed. Anyone who adds an ASSERT between the setenv and the restore breaks that without noticing, because a failing ASSERT returns from the body.

A scope-bound object fits this well. ScopedTimeZone records the old value and sets the new one in its constructor, and puts the old one back in its destructor. The destructor runs on a normal return, on an early return from an ASSERT and while an exception unwinds to GoogleTest's handler. The test body then needs one declaration for the zone, and the rest of it is about the clock.

I considered moving the save and restore into SetUp and TearDown of a separate fixture, which would also survive an early exit. But CUtilsTest is only an alias of TestWorld, so that would need a new fixture class for a single test, and the zone would be set far from the 7200 that depends on it. With a local object, "UTC-2" and its comment about POSIX signs stay beside the expected number.

The string and the flag become one std::optional<std::string>. The pair can express a state that makes no sense, a saved text with the flag false, whereas the optional holds exactly the two cases that matter: a value, possibly empty, or no variable at all. The copy into a string has to remain, because setenv may invalidate the pointer that getenv returned, so the constructor stores the text before it changes anything. Setting and restoring share one private function, Apply, where a null pointer means that the variable is removed. It always ends with tzset, since the C library's reentrant local time functions are not required to look at TZ again by themselves.

Take a machine where TZ is not set. Today previous is "" and had is false, so the restore goes to unsetenv. In the new form getenv returns null, previous_ stays empty, and the destructor passes null to Apply, which also calls unsetenv. If TZ is set but empty, previous is again "" but had is true, and setenv writes the empty text back. In the new form previous_ holds an empty string, so Apply receives a non-null pointer and calls setenv with "". The two cases stay distinct, as they are now.

For the case that goes wrong, suppose TZ is "Europe/Paris" and the first GetCurrentTime call throws. Under the present lines the rest of the body is skipped and the process keeps "UTC-2". With the object, unwinding destroys it, Apply receives "Europe/Paris", and the next test sees the zone that the process started with.

One order does change: the previous zone now comes back after the two checks instead of before them. This cannot affect the results, because utc, local and later are already plain doubles by then, and the comparisons with 7200 and 10 do not read the clock. GoogleTest calls TearDown only after the body has returned, so the fixture is still taken down in the original zone. Copying the object would restore the zone twice, so I delete the copy operations.

The existing checks are the right ones to keep, with both numbers untouched: 7200 fails if the zone does not take effect, and 10 fails if the clock is not followed. I do not add a test for the helper itself, since it is a few lines of test support with one user. Beyond that, the class needs the <optional> and <string> headers, and the comment at the top of the file should say that one test touches process-wide state for its own length, because its summary of what the tests write to leaves that out.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of static helpers: saved flags, the store page, scene loading, local time, random
  * picks, a curve's middle point and the test for a pointer over UI. Most tests run inside a test
- * world whose preferences, settings, clock and log they write to or read back. The random tests
+ * world whose preferences, settings, clock and log they write to or read back. The local time test
+ * also switches the time zone of the whole process, but only for its own length. The random tests
  * use either weights that force the result, a seed with a known first draw, or counts with wide
  * margins.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/EventSystem.h"
@@ -29,6 +32,34 @@
 namespace {
 
 using CUtilsTest = TestWorld;
+
+// Switches the time zone until the end of the scope. The zone belongs to the whole process, so the
+// previous one is put back for later tests, also when the scope is left early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied into a string because the setenv in Apply may invalidate the pointer
+        // getenv returned. An empty optional tells an unset variable from an empty one, so that
+        // the restore can be exact.
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable. tzset makes the C library read it again.
+    static void Apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
 
 TEST_F(CUtilsTest, ControlsTypeAndRatedFlagLiveInThePlainPreferences) {
     EXPECT_EQ(CUtils::ControlsType(), 1);
@@ -79,26 +110,13 @@
 }
 
 TEST_F(CUtilsTest, CurrentTimeCountsSecondsOnTheLocalClock) {
-    // The value is copied into a string because the later setenv may invalidate the pointer getenv
-    // returned. The separate flag tells an unset variable from an empty one, so that the restore
-    // can be exact.
-    std::string previous = std::getenv("TZ") ? std::getenv("TZ") : "";
-    bool had = std::getenv("TZ") != nullptr;
     // POSIX zone strings count hours west of Greenwich, so minus 2 means two hours east and local
     // time is 7200 s ahead.
-    setenv("TZ", "UTC-2", 1);  // two hours ahead of universal time
-    tzset();
+    const ScopedTimeZone zone("UTC-2");  // two hours ahead of universal time
     double utc = std::chrono::duration<double>(clock.Now().time_since_epoch()).count();
     double local = CUtils::GetCurrentTime();
     clock.Advance(10);
     double later = CUtils::GetCurrentTime();
-    // The zone belongs to the whole process, so it is put back for later tests, and tzset makes
-    // the C library read it again.
-    if (had)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     EXPECT_DOUBLE_EQ(local - utc, 7200);
     EXPECT_DOUBLE_EQ(later - local, 10);
 }
